The typical-use light test stops at the autosave: it shows that the new light is stored, but not that the user finds it again after closing and reopening the studio. Extend the scenario with a second start on the same data folder, and check that the scene comes back with the same lights, matching in type, intensity and position. That is what the autosave is for.

The test drives the binary through one session and finishes with checks on `added`, the light read from the autosave: x near 0.3, y near 1.5 and z near -1.2. The header comment describes the same scope, because its final demand is that the autosave holds the new light as the script left it. Everything is therefore checked on the writing side. If a later start ignored the autosave, or restored a light with the wrong values, these checks would still pass, although the user would have lost the work.

The declaration of `load_temp` calls it the start-up restore, so a second launch with the same `data.path()` should bring the lights back. I continue the existing test instead of writing a separate one, since the folder already holds the store that the first session left behind. A separate test would have to repeat the whole editing script just to reach that state. Dumping `temp_101` in the second session would not be enough either, because it could return the stored text without showing that the scene was rebuilt from it. I therefore have the second session write its live scene under a new name with `record-save` and dump that record.

The second script first presses `tool/light`, so that the tool bar has to be up before the scene is written out. That press probably autosaves as well, which is harmless: the comparison uses `saved`, which was read from the first session and is already in memory. `run_script` reports through the same `exit` variable, so the second run needs its own check of the exit code and of the number of output lines, which is one for its single `dump`.

Suppose the restore drops the new light, so that the second session has one light fewer than `saved`. Today the test passes, because it never starts the studio again; with the second session, the size comparison fails. Suppose instead that the light returns with the `light` class's default intensity of 1.0 where 6.5 was stored. The difference is 5.5, far beyond the tolerance of 0.011, so the intensity check fails. A correct restore gives 6.5 and a position close to (0.3, 1.5, -1.2), and passes.

I compare the whole set by index, because a restore that damages another light or changes the order is just as wrong. The sizes have to be asserted before the loop, so that indexing stays in range. Intensity and position get the 0.011 tolerance already used for y and z, since the values pass through text once more; the type must match exactly. The last light is also held to 6.5 directly, which ties the restored scene to what the user set. A trace with the light's index makes a failure easy to place. The header comment has to mention the restart too, as it would otherwise understate what the test covers.

@@ -1,6 +1,7 @@
 // The studio binary, headless, lighting a scene as a user would: open the light list, add a spot
 // light, set its intensity and position in the editor, nudge it on the position pad, and let the
-// next tool button autosave. The autosave must hold the new light as the script left it.
+// next tool button autosave. The autosave must hold the new light as the script left it, and the
+// next start on the same data folder must bring the lights back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,28 @@
     EXPECT_NEAR(added.position.x, 0.3f, 0.02f);
     EXPECT_NEAR(added.position.y, 1.5f, 0.011f);
     EXPECT_NEAR(added.position.z, -1.2f, 0.011f);
+
+    // The user closes the studio and opens it again: the scene, written out anew, must hold the
+    // lights of the autosave in the same order, the added one last.
+    const std::string restart_script =
+        "press tool/light\n"  // the tool bar is up, so the scene is too
+        "record-save after the restart\n"
+        "dump after the restart\n";
+    const auto restart_out = run_script(data.path(), restart_script, exit);
+    ASSERT_EQ(exit, 0) << "see " << (data.path() / "stderr.txt");
+    ASSERT_EQ(restart_out.size(), 1u);
+
+    const auto restored = lights_of(restart_out[0]);
+    ASSERT_EQ(restored.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        EXPECT_EQ(restored[i].type, saved[i].type);
+        EXPECT_NEAR(restored[i].intensity, saved[i].intensity, 0.011f);
+        EXPECT_NEAR(restored[i].position.x, saved[i].position.x, 0.011f);
+        EXPECT_NEAR(restored[i].position.y, saved[i].position.y, 0.011f);
+        EXPECT_NEAR(restored[i].position.z, saved[i].position.z, 0.011f);
+    }
+    EXPECT_FLOAT_EQ(restored.back().intensity, 6.5f);
 }
 
 }  // namespace
